A Gerber "%" block may hold several commands, for example two aperture definitions or a macro followed by the aperture that uses it. Today only the first aperture definition of such a block is read, and the others vanish without a warning. A second macro is reported as a bad primitive and its shapes end up in the first macro. A definition is also missed when another command opens the block. Please read every macro and aperture definition of a block. A definition merely mentioned in a G04 or macro comment should define nothing. Otherwise pads are missing or drawn wrongly.

Both readers look for their command with a single search per prepared line. `ReadApertures` searches for "%ADD" and handles what follows the first hit, and `ReadApertureMacros` does the same with "%AM". That rests on the assumption that a line holds at most one definition and that this definition comes directly after the "%". The line preparation joins a "%" block back into one line, so a block with several commands reaches these functions as one long text, and the assumption breaks.

For apertures, the consequence is silent loss. With "%ADD10C,0.5*ADD11R,1X0.5*%" the search finds the first "%ADD", D10 becomes a circle of 0.5, and the loop moves on to the next line. "ADD11R,1X0.5" has no "%" of its own, so D11 never enters the table, and no warning is raised. With "%MOIN*ADD10C,0.02*%" even the first aperture is lost, because the text "%ADD" does not occur in the line at all.

For macros, the result is worse than a loss. Everything behind the first "*" is split and offered to `ReadPrimitive` as part of the one macro. In "%AMA*1,1,0.5,0,0*AMB*21,1,1,0.5,0,0,0*%" the part "AMB" is reported with "ImportMacroBadPrimitive", and the following rectangle primitive is then appended to macro A. The table ends up with an A that has two primitives and with no B. An aperture based on A therefore gets a shape that the file never describes.

The two kinds also mix in one block. When an "ADD" command follows a macro body, the macro reader treats it as one more primitive and warns about it, while the aperture reader misses it for want of a "%". So the question of where a command begins and ends needs one answer that both readers share. If I patched each search separately, the two could easily disagree about where a macro body stops.

I therefore put that decision into one function, `DefinitionsOf`, which walks the prepared lines and returns the "AM" and "ADD" commands in file order. Each `Definition` carries its line number, its kind, the text behind the command name, and, for a macro, the parts that form its body. The readers each loop over this list and skip the other kind. What they do with the text of a definition afterwards stays as it is, and the body of the `ReadApertures` loop keeps its nesting level, because the list is flat over the whole file.

Another way would be to split such blocks during line preparation, so that each definition gets its own "%" line. That would change the lines that every other consumer sees, and a macro body must not be cut at its stars anyway, so the splitter would have to know about macros. That knowledge belongs here. A plain loop that repeats the search for "%ADD" would not help either, since the later commands of a block have no "%" in front of them.

The rule for the start of a command is deliberately narrow. Behind a "%", "AM" or "ADD" is accepted anywhere in a part, as the present searches do. Without a "%", the name must begin the part, and the line itself must begin with "%". A stray "ADD10C,0.5*" outside a block thus remains ignored, as it is today. Readable primitives start with a number or with "$", so a part that starts with "AM" or "ADD" cannot be a valid primitive, and ending the macro there takes no shape away from it.

A macro body runs until the next definition in the same line, or to the end of the line. After an "ADD" command the macro is closed, so further parts belong to no macro until another "AM" begins one. Today such parts would be pushed into the macro or reported against it. Other commands inside a body, such as a trailing "MOIN", are still handed over as parts and still produce the bad-primitive warning. I see no reason to make the macro reader know the whole command set.

Comments need care, because the new scan looks at every part. A macro comment such as "0 like %AMB" is skipped silently today, and a naive scan would now start a new macro there. So inside a macro, comment parts are dropped before any command is looked for. The three forms that the warning condition exempts today, "0 ", "0," and a bare "0", move into `IsMacroComment` unchanged. `ReadApertureMacros` then no longer has to tell comments from faults, because every part it receives is meant to be a primitive.

That also settles a related inconsistency. `ReadApertureMacros` skips lines that start with "G04", with a comment explaining that they may mention "%AM", but `ReadApertures` has no such check. A line "G04 was %ADD10C,0.5*" therefore defines D10 at present and can replace a real definition that comes before it. The same happens with a macro comment that mentions "%ADD". With the shared scan, neither defines an aperture. This is a visible change for files that contain such comments, but nobody can sensibly rely on it.

Cost matters a little, because most lines of a Gerber file are coordinates, and splitting each of them into a vector would be wasteful. Both accepted forms of a definition require a "%" in the line, so `DefinitionsOf` skips any line without one before it splits anything. The views in a `Definition` point into the strings of `lines`, which the caller holds for the whole call, so no text is copied. Each reader runs the scan once, which corresponds to the one search per line that each does now.

Line numbers need a decision too. A prepared line only knows the file line on which it starts, so every definition of a block reports that number. This is the number that today's warnings already use for a block, and I keep it for the skipped-aperture warning, the budget error and the macro problems. Within one block, order behaves as it does across lines: a later definition of the same D code or macro name replaces the earlier one. An aperture may even precede its macro in the block, because the reader builds the macro table completely before it reads the apertures.

For "%ADD10C,0.5*ADD11R,1X0.5*%" the new code sees three parts. The first gives the text "10C,0.5", the second gives "11R,1X0.5", and the closing "%" gives nothing. The table then holds D10 as a circle and D11 as a rectangle with parameters 1 and 0.5. In the macro example, "AMB" opens a second definition, so A and B each have one primitive and there is no warning. A single definition such as "%ADD10C,0.5*%" leaves "C,0.5" behind the D code where "C,0.5*%" was left before, so the comment with that example needs adjusting.

Tests should pin down the two-aperture block, the two-macro block with the primitive count of each macro and an empty warning list, and a block with a macro followed by the aperture that uses it. A block that opens with a unit command should still yield its aperture. On the negative side, a G04 line and a macro comment that mention "%ADD10C,0.5" should leave the table without D10, and "0 like %AMB" should start no macro. A body part that is neither a comment nor a primitive should still give exactly one "ImportMacroBadPrimitive" warning.

@@ -1,6 +1,7 @@
 /*
- * Turns the "%AM" and "%ADD" lines of a prepared Gerber file into a macro table and an aperture
- * table. ReadApertureMacros splits each macro block at "*" into primitives, keeping plain numbers
+ * Turns the "AM" and "ADD" commands of a prepared Gerber file into a macro table and an aperture
+ * table. DefinitionsOf finds them, also when one "%" block holds several, and cuts each macro body
+ * at "*" into parts. ReadApertureMacros reads the parts as primitives, keeping plain numbers
  * as values and anything holding "$" or not readable as a number as expression text. ReadApertures
  * then reads each aperture definition and links it to a standard shape or a macro. For a macro
  * aperture it runs EvaluateMacro, which walks the primitives in order, applying "$k=" definitions
@@ -132,6 +133,57 @@
     }
   }
   return parts;
+}
+
+// One "AM" or "ADD" command. The views point into the prepared lines.
+struct Definition {
+  int lineNo = 0;                       // where the block starts, shared by all its commands
+  bool isMacro = false;                 // "AM"; otherwise "ADD"
+  std::string_view text;                // what follows "AM" or "ADD", up to the next "*"
+  std::vector<std::string_view> parts;  // macros only: the trimmed body parts, without comments
+};
+
+// A primitive with code 0 is a comment: "0 text", "0,text" or a bare "0".
+bool IsMacroComment(std::string_view part) {
+  return part.starts_with("0 ") || part.starts_with("0,") || part == "0";
+}
+
+// The text of one "*" part from its "AM" or "ADD" on, or an empty view when no definition starts
+// there. Behind a "%" the command may stand anywhere in the part; the later commands of a block
+// have no "%" of their own and must begin the part.
+std::string_view CommandIn(std::string_view part, bool inBlock) {
+  const size_t p = std::min(part.find("%AM"), part.find("%ADD"));
+  if (p != std::string_view::npos) return part.substr(p + 1);
+  part = TrimBlanks(part);
+  if (inBlock && (part.starts_with("AM") || part.starts_with("ADD"))) return part;
+  return {};
+}
+
+// All macro and aperture definitions in file order. A macro body ends at the next definition of
+// the same block: "%AMA*1,1,0.5,0,0*ADD10A*%" gives macro A with one part, then aperture "10A".
+std::vector<Definition> DefinitionsOf(const std::vector<GerberLine>& lines) {
+  std::vector<Definition> found;
+  for (const GerberLine& line : lines) {
+    const std::string_view s(line.text);
+    // G04 comments may mention a definition. Lines without "%", most of a file, cannot hold one.
+    if (s.starts_with("G04") || s.find('%') == std::string_view::npos) continue;
+    const bool inBlock = s.starts_with('%');
+    bool inMacro = false;
+    for (std::string_view part : SplitAt(s, '*')) {
+      const std::string_view trimmed = TrimBlanks(part);
+      // The "%" that closes the block remains after the last "*" and is not a primitive. Comments
+      // are dropped before the search, since they too may mention a definition.
+      if (inMacro && (trimmed.empty() || trimmed == "%" || IsMacroComment(trimmed))) continue;
+      const std::string_view command = CommandIn(part, inBlock);
+      if (!command.empty()) {
+        inMacro = command.starts_with("AM");
+        found.push_back({line.lineNo, inMacro, command.substr(inMacro ? 2 : 3), {}});
+      } else if (inMacro) {
+        found.back().parts.push_back(trimmed);
+      }
+    }
+  }
+  return found;
 }
 
 // Without a comma the text is a variable definition, valid only when it starts with "$". With a
@@ -243,31 +295,20 @@
 MacroTable ReadApertureMacros(const std::vector<GerberLine>& lines, const std::string& fileName,
                               ImportStatus& status) {
   MacroTable macros;
-  for (const GerberLine& line : lines) {
-    std::string_view s(line.text);
-    // G04 comments may mention "%AM" and are skipped before the search.
-    if (s.starts_with("G04")) continue;
-    size_t p = s.find("%AM");
-    if (p == std::string_view::npos) continue;
-    s.remove_prefix(p + 3);
-    size_t star = s.find('*');
+  for (const Definition& def : DefinitionsOf(lines)) {
+    if (!def.isMacro) continue;
     ApertureMacro macro;
-    macro.name = std::string(s.substr(0, std::min({star, s.size(), kMaxMacroNameLength})));
-    if (star != std::string_view::npos) {
-      for (std::string_view part : SplitAt(s.substr(star + 1), '*')) {
-        part = TrimBlanks(part);
-        // The "%" that closes the block remains after the last "*" and is not a primitive.
-        if (part.empty() || part == "%") continue;
-        bool valid = false;
-        MacroPrimitive prim = ReadPrimitive(part, valid);
-        // Only primitives that are neither valid nor comments are reported, with the first 60
-        // characters of their text.
-        if (valid)
-          macro.primitives.push_back(std::move(prim));
-        else if (!part.starts_with("0 ") && !part.starts_with("0,") && part != "0")  // comments carry nothing
-          AddImportWarning(status, {"ImportMacroBadPrimitive", {fileName, std::to_string(line.lineNo), macro.name,
-                                                                std::string(part.substr(0, 60))}});
-      }
+    macro.name = std::string(def.text.substr(0, kMaxMacroNameLength));
+    for (std::string_view part : def.parts) {
+      bool valid = false;
+      MacroPrimitive prim = ReadPrimitive(part, valid);
+      // Comments are already gone, so whatever is not valid is reported, with the first 60
+      // characters of its text.
+      if (valid)
+        macro.primitives.push_back(std::move(prim));
+      else
+        AddImportWarning(status, {"ImportMacroBadPrimitive", {fileName, std::to_string(def.lineNo), macro.name,
+                                                              std::string(part.substr(0, 60))}});
     }
     std::string name = macro.name;
     macros[name] = std::move(macro);
@@ -275,21 +316,19 @@
   return macros;
 }
 
-// Each "%ADD" line is read in turn; a later definition of the same D code replaces the earlier
-// one.
+// Each "ADD" command is read in turn, several in one block included; a later definition of the
+// same D code replaces the earlier one.
 bool ReadApertures(const std::vector<GerberLine>& lines, const MacroTable& macros, const std::string& fileName,
                    ApertureTable& apertures, ImportBudget& budget, ImportStatus& status) {
   std::set<std::string> reported;  // a macro's fault once, not once per aperture using it
-  for (const GerberLine& line : lines) {
-    std::string_view s(line.text);
-    size_t p = s.find("%ADD");
-    if (p == std::string_view::npos) continue;
-    s.remove_prefix(p + 4);
+  for (const Definition& def : DefinitionsOf(lines)) {
+    if (def.isMacro) continue;
+    std::string_view s = def.text;
     auto skip = [&] {
-      AddImportWarning(status, {"ImportApertureSkipped", {fileName, std::to_string(line.lineNo)}});
+      AddImportWarning(status, {"ImportApertureSkipped", {fileName, std::to_string(def.lineNo)}});
     };
     // The D code has two digits, or three when the third character is a digit: "%ADD10C,0.5*%"
-    // gives D10 with "C,0.5*%" left, and "%ADD123R,..." gives D123.
+    // gives D10 with "C,0.5" left, and "%ADD123R,..." gives D123.
     size_t codeLength = s.size() > 2 && s[2] >= '0' && s[2] <= '9' ? 3 : 2;
     int32_t dcode = 0;
     if (s.size() < codeLength || !AllDigits(s.substr(0, codeLength)) ||
@@ -348,7 +387,7 @@
       for (const MacroPrimitive& prim : macro->primitives) cost += prim.values.size() + 1;
       if (!budget.Spend(int64_t(cost))) {
         // Running out of budget is an error that ends reading, not a skipped aperture.
-        status.error = {"ImportTooManyObjects", {fileName, std::to_string(line.lineNo)}};
+        status.error = {"ImportTooManyObjects", {fileName, std::to_string(def.lineNo)}};
         return false;
       }
       std::vector<MacroProblem> problems;
@@ -357,7 +396,7 @@
       ap.primitives = EvaluateMacro(*macro, ap.params, problems);
       for (const MacroProblem& pr : problems)
         if (reported.insert(macro->name + '\n' + pr.id + pr.detail).second)
-          AddImportWarning(status, {pr.id, {fileName, std::to_string(line.lineNo), macro->name, pr.detail}});
+          AddImportWarning(status, {pr.id, {fileName, std::to_string(def.lineNo), macro->name, pr.detail}});
     }
     apertures[dcode] = std::move(ap);
   }
